Make the city's UI buttons hold their contents at small sizes. Today the caption margins of a UI button, and the rows, coin and text sizes of a price button, are fixed numbers that suit only large buttons. On a smaller button the caption is squeezed to a sliver, the price and coin stick out above or below the picture, and a price button 100 units wide or less leaves the price no width at all. Small buttons should show the same arrangement in proportion, with text kept at a readable size. Buttons at the sizes the house popup uses must look exactly as they do now.

The two button helpers place their contents with absolute numbers. UiButton passes PopupWidgets::Button a caption offset of {0, 6} and a margin of {40, 36}, whatever size it is given. PriceButton then moves that caption to y 24 with a height of 40, puts the price at {22, -20} with a height of 42, and hangs a 40 unit coin on its left. In PriceButton only the widths, and the coin's offset that follows from the price's width, depend on size, and the widths do so by subtracting a constant.

That works while the button is comfortably larger than those constants. The price rows reach from 41 below the centre to 44 above it, so a price button needs a height of at least 88 before both rows lie inside it. The width has a harder limit, which the present comment admits: size.x must be over 100, because the price gets size.x - 100.

Take a price button of 120 by 60. Under the present lines the price box is 20 wide, which is too narrow for most amounts even at the smallest font size. The caption ends 44 above the centre although the button ends at 30, so it sticks out by 14, and the price row sticks out below by 11. At a width of 90 the price's width becomes -10, which is not a rectangle any text can be fitted into.

A plain UiButton has a milder form of the same problem. At 60 by 40 the margin leaves a caption of 20 by 4, while CityStyle stops the text from shrinking below 16. The caption therefore cannot fit its rectangle, however short the word is.

The sizes in use today are not affected. The house popup's "Upgrade" and "Unlock" price buttons are 270 by 118, its "UnlockBtn" is 440 by 150, and the city's green function button is 310 by 158. These must come out unchanged, so the new rule has to give exactly the present numbers from some full size upwards and act only below it.

I could clamp the widths, for instance by keeping the price at least some number of units wide. That removes the negative width but pushes the price or the coin over the edge, and it does nothing for the height. I could also leave everything to the best fit of the texts, but best fit only works inside the rectangle it is given, and here the rectangles themselves are wrong. The coin is a picture and has no such mechanism at all.

So I scale the arrangement as a whole. FitScale returns the smallest of 1, size.x / full.x and size.y / full.y. Taking the smaller ratio keeps the coin square and the rows in proportion, and the limit of 1 means a large button gets no larger contents than it does now. With a scale of exactly 1, every product is the constant itself, so the large buttons keep their values without rounding differences.

For a plain caption the full size is {80, 72}, which is twice the margin. Below it, the margin shrinks with the button and never takes more than half of either side. The 60 by 40 button gets a scale of about 0.556, so its caption is about 37.8 by 20 instead of 20 by 4. I leave the font size as the caller passes it, because it is the caller's choice and best fit has a sensible rectangle to work with again.

For the price button the full size is {200, 100}. A height of 100 clears the rows on both sides, and a width of 200 leaves the price 100 units, which is a reasonable minimum next to a 40 unit coin. The constants subtracted from the width are scaled too. The price's width is then size.x - 100 * s, and since s is at most size.x / 200, it is always at least half of the button.

The 120 by 60 button now gets a scale of 0.6. Its caption is 90 by 24 at y 14.4, and its price is 60 by 25.2 at {13.2, -12} with a 24 unit coin at -42 from the price's centre. The rows reach from -24.6 to 26.4, inside the half height of 30. The coin starts at -40.8 and the price box ends at 43.2, both well inside the half width of 60.

The two font sizes of the price button, 30 and 34, are scaled as well, so that the caption and the price keep their relation to their rows. In the example they become 18 and 20.4. FitFont stops at the same 16 that CityStyle uses as the minimum, since a starting size below the minimum makes no sense. I give that 16 the name kMinFontSize so the two places cannot drift apart. On an extremely small button the 16 unit text may still be taller than its row. I accept that, because smaller text would not be readable anyway.

I keep the numbers in a small PriceLayout value that PriceLayoutFor computes, and PriceButton only builds the pieces from it. The coin's position follows from the widths of the price and the coin, as -(cost width + coin width) / 2. For the 270 wide button this gives -105, the same as the present -(170 / 2) - 20. All of this stays in the unnamed namespace, so the signatures callers use do not change.

The comment describing a price button currently stands above KeepInkWhenGreyed, which is a different function. Since I am rewriting the description of the price button's layout, I move that comment to PriceButton and give KeepInkWhenGreyed one that fits it. Its code is untouched.

Tests should pin both sides of the limit. A 270 by 118 price button must keep its caption of 220 by 40 at y 24, its price of 170 by 42 at {22, -20} and its coin at -105. A 120 by 60 one should have every rectangle inside the button, and a 90 wide one a price of positive width. For UiButton, one case above {80, 72} and one below it are enough. What I still have to check is whether some other caller already makes a UiButton below that size, because its caption would get more room than it has today.

@@ -3,9 +3,13 @@
  * each already attached to its parent. The world helpers all place their node through WorldNode,
  * and the UI helpers pass PopupWidgets' pieces through CityStyle. Most return the component they
  * made, so the caller can go on adjusting it, as the sale sign does with its label's wrap width.
- * Parents are used unchecked and must exist.
+ * Parents are used unchecked and must exist. The contents of a UI button are laid out for a full
+ * size: larger buttons only get wider captions and prices, smaller ones the whole arrangement
+ * scaled down.
  */
 #include "game/city/city_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
@@ -87,15 +91,68 @@
 
 namespace {
 
-// The city's texts are in the game's font and shrink no smaller than 16 units.
+// The smallest size, in canvas units, at which the city's texts are still readable.
+constexpr float kMinFontSize = 16;
+
+// The city's texts are in the game's font and shrink no smaller than kMinFontSize.
 engine::Text* CityStyle(engine::Text* text) {
-  text->minFontSize = 16;
+  text->minFontSize = kMinFontSize;
   text->font = LocalizationTable::DefaultFont;
   // Handing the same text back lets callers style it further in one expression, as UiButton does
   // with its bold caption.
   return text;
 }
 
+// How much a layout made for a button of size `full` shrinks on one of `size`: not at all from
+// `full` upwards, else by the smaller of the two ratios, so that the pieces keep their shape.
+float FitScale(engine::Vec2 size, engine::Vec2 full) {
+  return std::min({1.f, size.x / full.x, size.y / full.y});
+}
+
+float FitFont(float fontSize, float scale) { return std::max(kMinFontSize, fontSize * scale); }
+
+// The margin around a button's caption, and the smallest button that gets all of it. Being twice
+// the margin, that size leaves the caption at least half of the button on either axis.
+constexpr engine::Vec2 kCaptionMargin{40, 36};
+constexpr engine::Vec2 kCaptionFullSize = kCaptionMargin * 2;
+
+PopupCaptionLayout CaptionLayoutFor(engine::Vec2 size, float fontSize) {
+  const float s = FitScale(size, kCaptionFullSize);
+  return {engine::Vec2{0, 6} * s, kCaptionMargin * s, fontSize};
+}
+
+// The smallest price button with its contents at full size. The two rows then reach from 41 below
+// the centre to 44 above it, and the price is 100 wide.
+constexpr engine::Vec2 kPriceFullSize{200, 100};
+
+// Where the pieces of a price button sit: the caption and the price from the button's centre, the
+// coin from the price's centre.
+struct PriceLayout {
+  float captionFont = 0;
+  engine::Vec2 captionAt, captionSize;
+  float costFont = 0;
+  engine::Vec2 costAt, costSize;
+  engine::Vec2 coinAt, coinSize;
+};
+
+// For a button 300 wide and at least 100 high the caption gets 250 and the price 200. The coin's
+// centre is then at -120 from the price's, so with its width of 40 it ends at -100, just where the
+// price's box begins. Shifting the price right by 22 makes up for the coin and keeps the pair
+// roughly centred.
+PriceLayout PriceLayoutFor(engine::Vec2 size) {
+  const float s = FitScale(size, kPriceFullSize);
+  PriceLayout l;
+  l.captionFont = FitFont(30, s);
+  l.captionAt = engine::Vec2{0, 24} * s;
+  l.captionSize = {size.x - 50 * s, 40 * s};
+  l.costFont = FitFont(34, s);
+  l.costAt = engine::Vec2{22, -20} * s;
+  l.costSize = {size.x - 100 * s, 42 * s};
+  l.coinSize = engine::Vec2{40, 40} * s;
+  l.coinAt = {-(l.costSize.x + l.coinSize.x) / 2, 0};
+  return l;
+}
+
 }  // namespace
 
 engine::Text* UiText(engine::Node* parent, const std::string& name, engine::Vec2 position,
@@ -105,10 +162,12 @@
 
 // The caption is used without a null check, so this relies on PopupWidgets::Button having made
 // one. Callers may move it afterwards, as PriceButton and the upgrade slots do with PlaceCaption.
+// On a small button the caption's margin shrinks, while fontSize stays the caller's and is left to
+// the text's best fit.
 engine::Button* UiButton(engine::Node* parent, const std::string& name, const char* sprite,
                          engine::Vec2 position, engine::Vec2 size, float fontSize) {
-  engine::Button* button =
-      PopupWidgets::Button(parent, name, position, size, sprite, {{0, 6}, {40, 36}, fontSize});
+  engine::Button* button = PopupWidgets::Button(parent, name, position, size, sprite,
+                                                CaptionLayoutFor(size, fontSize));
   CityStyle(PopupWidgets::CaptionOf(button))->style = engine::FontStyle::Bold;
   return button;
 }
@@ -128,7 +187,7 @@
   return t;
 }
 
-// A price button: the caption "Text" above, the price "Cost" with its coin "Cost/Image" below.
+// Lets only the button's own picture darken when it is greyed, so that its texts stay readable.
 void KeepInkWhenGreyed(engine::Button* button) {
   if (!button) return;
   // From here the button's state tints only its target graphic. The loop below then puts the other
@@ -140,17 +199,16 @@
     if (g != button->targetGraphic.Get()) g->SetTransitionTint(engine::Color::White());
 }
 
+// A price button: the caption "Text" above, the price "Cost" with its coin "Cost/Image" below.
+// PriceLayoutFor keeps the three inside the button at small sizes too.
 engine::Button* PriceButton(engine::Node* parent, const char* name, const char* sprite,
                             engine::Vec2 at, engine::Vec2 size) {
-  // The widths follow from size.x, which must be over 100 to leave the price any room. For a
-  // button 300 wide the caption gets 250 and the price 200. The coin is a child of the price, at
-  // -(200 / 2) - 20 = -120, so with its width of 40 it ends at -100, just where the price's box
-  // begins. Shifting the price right by 22 makes up for the coin and keeps the pair roughly
-  // centred.
-  engine::Button* b = UiButton(parent, name, sprite, at, size, 30);
-  PopupWidgets::PlaceCaption(b, {0, 24}, {size.x - 50, 40});
-  engine::Text* cost = WhiteLabel(b->node(), "Cost", {22, -20}, {size.x - 100, 42}, 34);
-  PopupWidgets::Image(cost->node(), "Image", {-(size.x - 100) / 2 - 20, 0}, {40, 40},
+  const PriceLayout l = PriceLayoutFor(size);
+  engine::Button* b = UiButton(parent, name, sprite, at, size, l.captionFont);
+  PopupWidgets::PlaceCaption(b, l.captionAt, l.captionSize);
+  engine::Text* cost = WhiteLabel(b->node(), "Cost", l.costAt, l.costSize, l.costFont);
+  // The coin is a child of the price, so it moves along when the price is moved.
+  PopupWidgets::Image(cost->node(), "Image", l.coinAt, l.coinSize,
                       engine::Sprite("icon", "Coin_Light"));
   return b;
 }
